On Windows, a TempDir that goes out of scope while a process that is just ending still holds a file inside it stays behind in the user's temp folder. The cleanup gives up at once and reports nothing, so leftovers pile up run after run. The cleanup should allow a short, bounded time for such files to be released. A destructor must still not throw when the folder cannot be removed.

The destructor of `TempDir` makes a single pass: it walks the tree to clear the read-only flag, then calls `std::filesystem::remove_all` with an error code that nobody looks at. Windows refuses to delete a file that another process has open without delete sharing, and it also refuses to remove a folder that is some process's working folder. These suites wait for processes to reach states, as `kProcessWait` and `wait_for` in the shared header show, so a child that is still shutting down when the scope ends is a realistic case. The refusal lands in `ec`, the destructor returns, and the folder stays.

The obstacle is usually temporary, so I want to repeat the cleanup for a limited time. The whole pass has to be repeated, not just `remove_all`, because the walk stops at its first error and may leave read-only files that it never reached. I therefore move both steps into a local helper, `remove_tree`, which returns whether the removal succeeded. The header already offers `wait_for`, which polls a condition every 20 ms up to a limit, so a second sleep loop here would only duplicate it. I pass an explicit limit of 2000 ms instead of the default: on Windows `kProcessWait` is 10000 ms, which is too long to spend in a destructor on a file that will never be released.

Take a child that keeps `out.txt` open in the folder and exits 100 ms after the destructor starts. Under the present lines `remove_all` fails with a sharing violation, and both the file and its folder remain. Under the new lines the first pass returns false, and a pass soon after the 100 ms mark finds the file free, deletes the tree and returns true. A folder with nothing open in it succeeds on its first pass, so an ordinary test should not become noticeably slower, provided that `wait_for` checks its condition before it first sleeps, as it probably does.

The result must come from `remove_all` and not from the walk. If a test has already deleted the folder itself, the walk sets `ec`, but `remove_all` treats a missing path as nothing to do and clears it. `remove_tree` then returns true, and no time is lost. If a handle stays open for good, for example one leaked by the test process itself, the destructor spends about two seconds and then leaves the folder behind, as it does today. I ignore the result of `wait_for` deliberately, because a destructor has no good way to report it. The file system calls still take an error code, so a refused deletion does not become an exception.

A test could open a file below a `TempDir` with no sharing, close it from another thread after about 100 ms, and check that the path no longer exists once the object is gone. A second one could delete the folder before the scope ends and check that destruction returns promptly.

@@ -16,6 +16,25 @@
 namespace {
 
 std::wstring wide_env(const char* name) { return platform::win32::widen(name); }
+
+// How long a TempDir keeps trying to delete its folder; a file that is never released costs a
+// test this much and no more.
+constexpr std::chrono::milliseconds kRemoveWait{2000};
+
+// One pass at deleting `root` with everything in it; true when nothing of it is left, also when
+// it was gone before. Errors go to ec and are not thrown: the walk stops at its first error and
+// remove_all deletes what it can.
+bool remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Read-only files cannot be deleted on Windows; clear the flag first.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // remove_all sets ec anew, so an error of the walk alone does not count.
+  std::filesystem::remove_all(root, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -43,15 +62,10 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go to ec and are ignored: the walk stops at its first error and remove_all deletes what
-  // it can, so the destructor never throws.
-  std::error_code ec;
-  // Read-only files cannot be deleted on Windows; clear the flag first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path_, ec);
+  // A process that is just ending may still hold a file or its working folder in here, and Windows
+  // deletes neither until it lets go, so a failed pass is repeated for a while. A folder that is
+  // still held after that stays behind: a destructor must not throw.
+  wait_for([this] { return remove_tree(path_); }, kRemoveWait);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
